When the soak finds that a refused command changed something after all, or that the main window's controls disagree with its state, the failure report names only the first difference, because the run ends there. One cause often shows in several places, so the report hides most of the evidence. Some messages also do not say where the difference is: a system-window text that changed is quoted without its control, and a changed store without its slot. Comparisons after a refusal and the checks of the main window's controls should report all their differences together, each with its place.

`Fail` does not return: it reports one finding and ends the process. The comparisons in this file call it directly from inside their loops and their chains of conditions. So the first condition that does not hold decides the whole report, and everything after it is never looked at. That suits a check which cannot safely go on, but it is wasteful for a check which only compares texts.

The two `CheckUnchanged` overloads show this most clearly. They receive two snapshots that are already flattened to strings, so there is nothing left to protect by stopping early. Suppose a refused action clears a grid that held '1' in cell 151 and '2' in cell 152, and also empties the rank box, which read '2'. Today the main window's report ends at "cell 151 went from '1' to ''". Whoever reads it cannot tell one lost cell from a cleared grid, although `b` holds the answer.

The messages have a second weakness. `CheckSameTexts` reports that one text "became" another without saying which control held it. If the refused action disables the cell in row 2, column 3 of the system grid, which holds 4, the message is "'4' became '4 (disabled)'". With several cells holding 4, that points nowhere. In the same way, "the store changed" covers a changed matrix, a lost slot and a moved selection, and "rank or determinant changed" leaves out both values.

These two weaknesses have to be solved together. If I only gathered the differences, a report on the system window could hold three identical lines such as "'' became '0'", which is hardly better than one. So every gathered difference needs its place as well as its old and new text.

I use a small local class, `Findings`, which keeps a list of texts and an optional lead such as "the grid was refused, but ". `Add` stores a finding. `Report` does nothing when the list is empty, and otherwise makes one call to `Fail` with the lead, the first finding, and one further line per remaining finding. A report with a single finding therefore keeps the form of lead plus finding that the messages have now. For the cleared grid above, the new report opens with the same cell 151 text, then has a line for cell 152 and a line saying that the rank went from '2' to ''.

The obvious alternative is to change `Fail` so that it remembers findings and ends later. I reject it: `Fail` is declared as not returning, and other parts of the soak probably rely on that to avoid running on with a broken state. Gathering has to be a choice that each check makes for itself, where it is known to be safe.

That is also why I do not gather everywhere. `CheckMatrix` keeps calling `Fail` at once. A cell with a zero denominator must not reach the reference elimination, and a matrix of a wrong size must not be indexed. In `CheckMainWindow` I start gathering at the size buttons, after the working matrix has passed `CheckMatrix` and its size has been compared with the editor's. From that point on the function only reads controls and calls `Analyse` on a matrix already known to be sound, so it can continue after a mismatch.

The starting point matters for another reason. If an immediate `Fail` came after gathering had begun, it would end the run and silently drop what was already collected. So from the size buttons to the end of `CheckMainWindow`, every failure has to go through the same list. These are the cell enabling, the rank and determinant boxes, the grid against the committed matrix, the enable rules inside the `expect` lambda, and the sub-matrix boxes.

The early return for a grid with a parameter is the trap here. That branch leaves the function before the later checks, so it must call `Report` itself. Otherwise a wrong size button would be recorded and then forgotten whenever the grid holds a parameter, and a check that fails today would pass. `CheckRefusedGrid` has a similar early return when the user typed into the grid. There I turn the condition around, so that the cell comparison is skipped but the single `Report` at the end is always reached.

I considered letting the destructor of `Findings` call `Fail`, which would make a forgotten `Report` impossible. But ending the process from a destructor is surprising, and if an exception were passing through the check, it would be replaced by whatever had been gathered so far. With only a handful of functions involved, an explicit call is easier to follow.

To name places in the system window I add two small functions that translate an index into a control. The cells are stored row by row with five to a row, so index 7 is cell (2, 3), and the example above becomes "cell (2, 3) went from '4' to '4 (disabled)'". The texts start with the two ranks, the conclusion and the comment field, and the combo's entries follow them. A constant holds the number of those fixed texts, so that the entry numbers and the entry counts are derived from the same value. `CheckSameTexts` takes the naming function as a parameter, because it serves both lists.

The two lists in `CheckSameTexts` can still differ in length, and the loop stays within the shorter one. Only the combo's entries vary in number, so a length difference is reported as the comment box going from one number of entries to another. The main window's store needs the same care: I compare the counts first, then the slots that both snapshots have, and name each changed slot by its letter. Taken together, those two conditions hold exactly when the vectors differ, so nothing that `a.store != b.store` catches is lost. The selection gets its own finding.

The tolerances must stay as they are. When Enter went to a cell before the refusal, an empty cell that now reads "0" is accepted in both windows, and a cell that went from "" to "5" is not. Each condition that ends the run today still ends it, only at the end of its function instead of on the spot, and a state that passes today passes afterwards. `grid.dirty` is still cleared whenever the grid shows the working matrix, although an earlier finding may now be waiting at that moment. This does no harm, because `Report` ends the run before the caller can use it.

What is worth pinning down is the behaviour of the report: no findings means a plain return, one finding gives one line, and several findings keep the order in which they were found. The sub-matrix message also has to carry the control's id, since up to nine boxes can now appear in the same report and the present text would repeat itself word for word. The soak's own runs exercise the empty case after every action, because the driver calls `CheckMainWindow` each time.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/systems/discussion_text.h"
@@ -31,6 +32,31 @@
 namespace velmora::soak {
 
 namespace {
+
+// What one check finds wrong in the texts and controls it compares. Fail ends the run at once, so
+// a check that went to it with its first difference would hide the others. A broken matrix still
+// goes straight to Fail, because the checks after it would compute with it.
+class Findings {
+  public:
+    // The lead opens the report, in front of the first finding.
+    explicit Findings(std::string lead = {}) : lead_(std::move(lead)) {}
+
+    void Add(const std::string& what) { found_.push_back(what); }
+
+    // Returns when nothing was found. Otherwise ends the run through Fail with one report: the
+    // lead and the first finding, then a line for each further one. Every way out of a check that
+    // gathers findings must pass through here.
+    void Report() const {
+        if (found_.empty()) return;
+        std::string all = lead_ + found_.front();
+        for (std::size_t k = 1; k < found_.size(); ++k) all += "\n  and " + found_[k];
+        Fail(all);
+    }
+
+  private:
+    std::string lead_;
+    std::vector<std::string> found_;
+};
 
 // Rank and determinant by plain elimination over GMP's rationals: a
 // reference that shares nothing with the engine's fraction-free steps.
@@ -257,14 +283,42 @@
 
 namespace {
 
+// SystemSnapshot::cells holds the grid row by row, five cells to a row.
+std::string SystemCellName(std::size_t k) {
+    return "cell (" + std::to_string(k / 5 + 1) + ", " + std::to_string(k % 5 + 1) + ")";
+}
+
+// SystemSnapshot::texts starts with the two ranks, the conclusion and the comment combo's edit
+// text. The combo's entries follow.
+constexpr std::size_t kTextsBeforeEntries = 4;
+
+std::string SystemTextName(std::size_t k) {
+    switch (k) {
+        case 0:
+            return "the rank of A'";
+        case 1:
+            return "the rank of A";
+        case 2:
+            return "the conclusion";
+        case 3:
+            return "the comment field";
+        default:
+            return "comment box entry " + std::to_string(k - kTextsBeforeEntries + 1);
+    }
+}
+
+// Adds each difference to found, under the name that name gives to its index.
 void CheckSameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                    const std::string& what) {
+                    std::string (*name)(std::size_t), Findings& found) {
     // Compares the shared prefix entry by entry. A difference in length can only come from the
-    // combo entries at the end, hence the wording of the second failure.
+    // combo entries at the end, hence the wording of the last finding.
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-        if (a[k] != b[k]) Fail(what + "'" + a[k] + "' became '" + b[k] + "'");
-    }
-    if (a.size() != b.size()) Fail(what + "the comment box changed");
+        if (a[k] != b[k]) found.Add(name(k) + " went from '" + a[k] + "' to '" + b[k] + "'");
+    }
+    if (a.size() != b.size()) {
+        found.Add("the comment box went from " + std::to_string(a.size() - kTextsBeforeEntries) +
+                  " entries to " + std::to_string(b.size() - kTextsBeforeEntries));
+    }
 }
 
 }  // namespace
@@ -272,28 +326,44 @@
 void CheckUnchanged(const MainSnapshot& a, const MainSnapshot& b, const std::string& action,
                     bool entered) {
     Tally("check: the main window unchanged after a refusal");
-    const std::string what = action + " said nothing was changed, but ";
-    if (a.store != b.store || a.selected != b.selected) Fail(what + "the store changed");
+    Findings found(action + " said nothing was changed, but ");
+    if (a.store.size() != b.store.size()) {
+        found.Add("the store went from " + std::to_string(a.store.size()) + " matrices to " +
+                  std::to_string(b.store.size()));
+    }
+    for (std::size_t k = 0; k < std::min(a.store.size(), b.store.size()); ++k) {
+        if (a.store[k] != b.store[k]) {
+            found.Add("stored matrix " + slotLetter(static_cast<int>(k) + 1) + " went from " +
+                      a.store[k] + " to " + b.store[k]);
+        }
+    }
+    if (a.selected != b.selected) {
+        found.Add("the selected slot went from " + std::to_string(a.selected) + " to " +
+                  std::to_string(b.selected));
+    }
     if (a.working != b.working)
-        Fail(what + "the working matrix went from " + a.working + " to " + b.working);
+        found.Add("the working matrix went from " + a.working + " to " + b.working);
     for (std::size_t k = 0; k < a.cells.size(); ++k) {
         // When the refused action still entered the grid, an empty cell that now reads "0" is
         // allowed. Any other cell change fails.
         if (a.cells[k] != b.cells[k] && !(entered && a.cells[k].empty() && b.cells[k] == "0")) {
-            Fail(what + "cell " + std::to_string(principal::kFirstCell + k) + " went from '" +
-                 a.cells[k] + "' to '" + b.cells[k] + "'");
-        }
-    }
-    if (a.rank != b.rank || a.det != b.det) Fail(what + "rank or determinant changed");
+            found.Add("cell " + std::to_string(principal::kFirstCell + k) + " went from '" +
+                      a.cells[k] + "' to '" + b.cells[k] + "'");
+        }
+    }
+    if (a.rank != b.rank) found.Add("the rank went from '" + a.rank + "' to '" + b.rank + "'");
+    if (a.det != b.det) found.Add("the determinant went from '" + a.det + "' to '" + b.det + "'");
+    found.Report();
 }
 
 void CheckUnchanged(const SystemSnapshot& a, const SystemSnapshot& b, const std::string& action) {
     Tally("check: the system window unchanged after a refusal");
-    const std::string what = action + " said nothing was changed, but ";
-    if (a.list != b.list) Fail(what + "the list went from " + a.list + " to " + b.list);
-    if (a.state != b.state) Fail(what + "the window went from " + a.state + " to " + b.state);
-    CheckSameTexts(a.cells, b.cells, what);
-    CheckSameTexts(a.texts, b.texts, what);
+    Findings found(action + " said nothing was changed, but ");
+    if (a.list != b.list) found.Add("the list went from " + a.list + " to " + b.list);
+    if (a.state != b.state) found.Add("the window went from " + a.state + " to " + b.state);
+    CheckSameTexts(a.cells, b.cells, SystemCellName, found);
+    CheckSameTexts(a.texts, b.texts, SystemTextName, found);
+    found.Report();
 }
 
 // After a refused grid, the list must be untouched and no system may be shown. When the user typed
@@ -301,15 +371,17 @@
 // may turn an empty cell into "0".
 void CheckRefusedGrid(const SystemSnapshot& a, const SystemSnapshot& b, bool typed, bool entered) {
     Tally("check: a refused system grid");
-    const std::string what = "the grid was refused, but ";
-    if (a.list != b.list) Fail(what + "the list went from " + a.list + " to " + b.list);
-    if (TheSystemWindow().hasSystem()) Fail(what + "a system is on show");
-    if (typed) return;
-    std::vector<std::string> expected = a.cells;
-    for (std::size_t k = 0; entered && k < expected.size(); ++k) {
-        if (expected[k].empty() && b.cells[k] == "0") expected[k] = "0";
-    }
-    CheckSameTexts(expected, b.cells, what);
+    Findings found("the grid was refused, but ");
+    if (a.list != b.list) found.Add("the list went from " + a.list + " to " + b.list);
+    if (TheSystemWindow().hasSystem()) found.Add("a system is on show");
+    if (!typed) {
+        std::vector<std::string> expected = a.cells;
+        for (std::size_t k = 0; entered && k < expected.size(); ++k) {
+            if (expected[k].empty() && b.cells[k] == "0") expected[k] = "0";
+        }
+        CheckSameTexts(expected, b.cells, SystemCellName, found);
+    }
+    found.Report();
 }
 
 void CheckMainWindow(MainWindow& window, GridState& grid) {
@@ -351,18 +423,23 @@
              std::to_string(editor.working.cols) + ", the editor " + std::to_string(rows) + " x " +
              std::to_string(cols));
     }
+    // The matrices are sound from here on, and the rest only reads the window's controls, so the
+    // findings are gathered into one report. Nothing below may call Fail directly: that would lose
+    // what was gathered before it.
+    Findings found;
     // The checked radio among ids 51 to 54 must give the row count, and among 55 to 59 the column
     // count.
     if (CheckedRadio(d, 51, 54) != rows || CheckedRadio(d, 55, 59) != cols) {
-        Fail("the size buttons show " + std::to_string(CheckedRadio(d, 51, 54)) + " x " +
-             std::to_string(CheckedRadio(d, 55, 59)) + ", the editor is " + std::to_string(rows) +
-             " x " + std::to_string(cols));
+        found.Add("the size buttons show " + std::to_string(CheckedRadio(d, 51, 54)) + " x " +
+                  std::to_string(CheckedRadio(d, 55, 59)) + ", the editor is " +
+                  std::to_string(rows) + " x " + std::to_string(cols));
     }
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 5; ++c) {
             // A cell must be enabled exactly when it lies inside the editor's rows x cols.
             if (IsItemEnabled(d, principal::CellId(r, c)) != (r <= rows && c <= cols)) {
-                Fail("cell (" + std::to_string(r) + ", " + std::to_string(c) + ") enabled wrongly");
+                found.Add("cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                          ") enabled wrongly");
             }
         }
     }
@@ -377,14 +454,15 @@
     if (const ParametricCells* p = window.parametric()) {
         const std::string says = "según " + std::string(1, p->letter());
         if (editor.committed && rankBox != says)
-            Fail("rank box " + rankBox + " for a grid with the parameter: not " + says);
+            found.Add("rank box " + rankBox + " for a grid with the parameter: not " + says);
+        found.Report();
         return;
     }
     const Reference ref = Analyse(editor.working, editor.working.rows, editor.working.cols);
     if (editor.committed) {
         if (rankBox != std::to_string(ref.rank)) {
-            Fail("rank box " + rankBox + ", rank of " + Describe(editor.working) + " is " +
-                 std::to_string(ref.rank));
+            found.Add("rank box " + rankBox + ", rank of " + Describe(editor.working) + " is " +
+                      std::to_string(ref.rank));
         }
         std::string det;
         // A non-square matrix expects an empty determinant box. A fitting determinant is shown cut
@@ -392,11 +470,12 @@
         if (editor.working.square)
             det = Fits32(ref.det) ? Utf8Left(Text(ref.det), 30) : "fuera de rango";
         if (detBox != det) {
-            Fail("determinant box '" + detBox + "', determinant of " + Describe(editor.working) +
-                 " is " + Text(ref.det));
+            found.Add("determinant box '" + detBox + "', determinant of " +
+                      Describe(editor.working) + " is " + Text(ref.det));
         }
     } else if (!rankBox.empty() || !detBox.empty()) {
-        Fail("rank or determinant shown for a matrix not committed: " + rankBox + " / " + detBox);
+        found.Add("rank or determinant shown for a matrix not committed: " + rankBox + " / " +
+                  detBox);
     }
 
     // A committed matrix is what the grid shows, unless the user has typed since.
@@ -407,14 +486,15 @@
     if (shows) {
         grid.dirty = false;
     } else if (editor.committed && !grid.dirty) {
-        Fail("the grid does not show the committed working matrix " + Describe(editor.working));
+        found.Add("the grid does not show the committed working matrix " +
+                  Describe(editor.working));
     }
 
     // Enable rules that follow from the state.
     const bool square = editor.committed && editor.working.rows == editor.working.cols;
     const auto expect = [&](int id, bool enabled, const char* name) {
         if (IsItemEnabled(d, id) != enabled)
-            Fail(std::string(name) + (enabled ? " disabled" : " enabled"));
+            found.Add(std::string(name) + (enabled ? " disabled" : " enabled"));
     };
     expect(kExprOk, store.count() > 0, "expression Ok");
     expect(kDelete, store.selected() > 0, "X");
@@ -435,9 +515,13 @@
     if (!window.subMatrixMode()) {
         // Ids 141 to 149 must all be hidden whenever sub-matrix mode is off.
         for (int id = 141; id <= 149; ++id) {
-            if (IsItemShown(d, id)) Fail("a sub-matrix box is shown outside sub-matrix mode");
-        }
-    }
+            if (IsItemShown(d, id)) {
+                found.Add("sub-matrix box " + std::to_string(id) +
+                          " is shown outside sub-matrix mode");
+            }
+        }
+    }
+    found.Report();
 }
 
 void CheckSystems(TemplateDialog* d) {
